In the test selection frame, a test can only be moved between the two lists by marking it and then pressing an arrow button. Picking single tests is slow that way. Double-clicking a test in either list should move that test alone to the other side, leaving other marked rows where they are.

The constructor connects the moves to the clicked signals of TestSourceToResultButton and TestResultToSourceButton, and the grids' doubleClicked signal is not connected beside them. The comment at the top of the file also describes moves through the two buttons only. Picking one test therefore takes a click on its row and a trip to the button column, and this repeats for each further test.

I connect doubleClicked of both grids to the existing handlers TestSourceToResultButtonClick and TestResultToSourceButtonClick. A second move routine would have to repeat whatever those handlers do about duplicates, the id list and the source filter. Calling the handler directly is not enough, because it moves the marked rows, and those can differ from the clicked row: with Ctrl held, the first click of the pair probably toggles the mark and leaves other marks in place. So I make the clicked index current and then clear the marks. The handler should then fall back to the current row, since MarkCurrentWhenNoneMarked marks the current row when a grid has none marked. The order matters, because setCurrentIndex may itself change the selection, while clearSelection keeps the current index.

Suppose the source shows T1, T2 and T3, and the selection is empty. A double click on T2 moves nothing through the present connections; with the new ones, T2 goes into the selection and T1 and T3 stay. If T1 is marked and T2 is double-clicked with Ctrl held, T2 alone still moves and T1 only loses its mark. In the selection grid, a double click on T2 takes it out again.

The button connections keep their form, so marking several rows and pressing a button works as before. Hosts such as the analysis window and the plan editor will see a double click as an ordinary selection change. A test should emit doubleClicked with a row's index while another row is marked, in each grid, and check that exactly the indexed test changes sides. It should also check that the category filter still applies after such a move.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-picking frame. LoadSourceTests fills the source from ActiveTests and fills
  * the category combo box; the two move buttons copy marked source rows into the selection or
- * delete marked selection rows. A move never deletes source rows. Instead, a hidden calculated
+ * delete marked selection rows, and a double click moves the clicked row alone in the same way.
+ * A move never deletes source rows. Instead, a hidden calculated
  * field records whether each row passes the category filter and is absent from SelectedIdList, and
  * the source dataset's filter shows only rows where that field is 1. Each move and
  * RefreshSelectedTests first rebuilds SelectedIdList and then calls ApplySourceFilter, so the
@@ -129,6 +130,21 @@
           [this] { TestSourceToResultButtonClick(); });
   connect(TestResultToSourceButton, &QPushButton::clicked, this,
           [this] { TestResultToSourceButtonClick(); });
+  // A double click moves the clicked row alone. The marks are dropped after the row is made
+  // current, so the move finds nothing marked and takes the current row, even when Ctrl kept
+  // other rows marked.
+  connect(SourceTestsDBSortGrid, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& Index) {
+            SourceTestsDBSortGrid->setCurrentIndex(Index);
+            SourceTestsDBSortGrid->clearSelection();
+            TestSourceToResultButtonClick();
+          });
+  connect(ResultTestsDBGrid, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& Index) {
+            ResultTestsDBGrid->setCurrentIndex(Index);
+            ResultTestsDBGrid->clearSelection();
+            TestResultToSourceButtonClick();
+          });
   // Filling the combo box in LoadSourceTests fires this signal repeatedly; Loading suppresses
   // those calls, and LoadSourceTests reads the filter once itself at the end.
   connect(TestNavigationPathComboBox, &QComboBox::currentTextChanged, this, [this] {
